A unit-sim run for a larger test set needs a long command line. Every faulty unit takes its own --fault, and the gateway, prefix and timing options come on top, so such a set-up is awkward to keep, review or reuse. Let users put options in a text file and name it with --options-file FILE, next to ordinary arguments that can still override its single values. Comments and blank lines should be allowed, as should values with blanks at their ends. When a line holds an unknown option or a refused value, the message should name the file and line. The usage text should explain the format.

Today the argument vector is the only source of options. The loop in ParseOptions splits a name from its value, treats -h, --help, --hold-old and --no-retry on their own, and looks everything else up in the table that ValueOptions returns. A user who passes --options-file fleet.txt now gets "unknown option '--options-file'", because the table has no such entry. A shell script can hold a long command line, but it cannot easily carry a comment beside each option, and an error message cannot point to a line in it.

The table is the natural point to extend. Its handlers take a string and write into Options or Collected, and they do not care where that string came from. If the lines of a file go through the same handlers, limits such as the 10000 for --count and the messages that go with them apply to both sources without being written twice.

I considered reading the file into a vector of strings and splicing it into args before the loop. That is shorter, but the loop takes the next argument as a value whatever it looks like. A line with a forgotten value would therefore swallow the option on the following line. The line number would also be lost. So I treat each line as a complete option: if a line names an option that needs a value and gives none, it fails with "needs a value", and the next line is not touched.

The file is read at the point where --options-file stands. With --options-file fleet.txt --count 5, a --count 50 in the file is overwritten by 5, because the handler assigns c.count again. If --count 5 comes first, the file wins. For --ids and --fault the handlers append, so values from the file and from the command line add up. This is the same rule that already holds for repeated options, and the usage text has to state it because users will rely on it.

The harder part is the errors. Most handlers throw while the line is being handled, so a wrapper that catches UsageError and puts the place in front of its message is enough. With --count x on line 4 of fleet.txt, ParseUnsigned throws as it does for an argument, and the message then starts with "fleet.txt:4: ". For the command line the place is empty, and the wrapper rethrows the exception as it is, so the texts there do not change.

Some checks run only after the last option, however. MakeUnits refuses an empty identifier and applies the faults, and the check for at least one unit comes after that. At that point the file has long been read. For this reason identifiers and faults have to be stored together with their place, and Collected also needs the place of the last --count. Take --ids A,,B on line 2 of fleet.txt. Given as an argument, it yields "--ids: an identifier may not be empty", and that stays so. From the file it becomes "fleet.txt:2: --ids: an identifier may not be empty". Likewise --count 0 on line 3 gives "fleet.txt:3: --count: at least one unit".

One late error keeps no place: "--ids and --count exclude each other". It concerns two options that can come from different sources, for example --ids in the file and --count as an argument. Naming one of the two lines would suggest that the other is right, and the message already names both options. I leave it as it is.

For the line format I accept the two forms that the command line knows, a blank or an equals sign after the name. I also accept an equals sign with blanks around it, because people write settings files that way. Without this third form, --prefix = HALL- would quietly produce identifiers that begin with "= HALL-". The name ends at the first blank or equals sign, so --prefix a=b gives a=b, as it does on the command line. After a blank separator, a value that really starts with an equals sign needs quotes.

Blanks at both ends of a line are dropped, and so is a carriage return, which lets files with Windows line endings work. The identifier is sent as the registration packet byte for byte, though, so a blank at its end can matter. Double quotes around the whole value keep such blanks. I make the quote rule strict: a value that starts with a quote must have its second quote as its last character. Otherwise --ids "A","B" would lose its outer quotes and become two odd identifiers, where a shell would give A and B. An error is better there than a wrong unit list. The cost is that a value starting with a quote character has to be given as an argument.

A # starts a comment only at the beginning of a line. Identifiers may contain that character, so cutting a line at any # could shorten one without notice. The consequence is that --count 50 # hall three is refused, because the text after the number belongs to the value. The usage text should say so.

Two kinds of option do not belong in a file. Help is a request to the program at the prompt, and in ParseOptions it returns from the middle of the loop, which a handler cannot do. A nested --options-file would need a guard against a file that names itself, and I see no need for nesting here. Both are refused with a message that says they are not allowed in an options file, which is clearer than calling them unknown.

The entry for --options-file needs the finished table, since it passes the table on to the lines. I add it in ParseOptions after ValueOptions returns, where the table, options and collected live in the same scope. The existing path for a missing value then covers it too, so a bare --options-file at the end reports "--options-file needs a value". The handling of the two switches and the lookup of a name are needed in both readers, so I move them into small functions and keep their texts and their order.

Reading can fail in two ways. A path that cannot be opened gives an error at once. On common platforms a directory probably opens and only fails on the first read, so I also check the stream for a read error after the loop. Without that check such a path would count as an empty file, and the program would start with its defaults. A file that holds only comments is fine and changes nothing.

Tests should write a small temporary file and compare the parsed Options with those from the same arguments given directly. They should pin down the override in both orders, the appending of --ids and --fault, all three separators, quoted blanks, a carriage return, and a missing value that leaves the next line alone. For errors they should check the prefix on an immediate failure such as --count x and on late ones such as --ids A,,B and --count 0. They should also check that the same mistakes on the command line keep their present messages.

@@ -3,8 +3,9 @@
  * looks names up in the table from ValueOptions, whose handlers write plain settings straight into
  * Options and gather what concerns units in Collected. MakeUnits builds the unit list and applies
  * the faults only after the last argument, so the order of --ids, --prefix and --fault does not
- * matter. Bad input is thrown as UsageError by the helpers and turned into a ParseResult in one
- * place.
+ * matter. ApplyOptionsFile puts the lines of an --options-file through the same table, at the point
+ * where that option stands. Bad input is thrown as UsageError by the helpers and turned into a
+ * ParseResult in one place.
  */
 #include "options.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -22,6 +24,24 @@
 struct UsageError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// A value that is checked only after the last argument, with the place it came from: "FILE:LINE"
+// for an options file, empty for the command line. The place lets a late error still name the line.
+struct Placed {
+  std::string text;
+  std::string place;
+};
+
+// Runs the action and puts the place, if there is one, in front of the message of a UsageError.
+template <typename Action>
+void WithPlace(const std::string& place, const Action& action) {
+  try {
+    action();
+  } catch (const UsageError& e) {
+    if (place.empty()) throw;
+    throw UsageError(fmt::format("{}: {}", place, e.what()));
+  }
+}
 
 uint64_t ParseUnsigned(const std::string& text, const std::string& option, uint64_t max) {
   uint64_t value = 0;
@@ -123,11 +143,13 @@
 // Unit options as given, held until all arguments are read. count is optional so that an explicit
 // --count 1 still clashes with --ids while the default of one unit does not.
 struct Collected {
-  std::vector<std::string> ids;
+  std::vector<Placed> ids;
   std::optional<uint64_t> count;
+  std::string countPlace;  // where the last --count came from
   std::string prefix = "AHU-";
   uint64_t first = 1;
-  std::vector<std::string> faults;
+  std::vector<Placed> faults;
+  std::string place;  // where the option being handled comes from, as in Placed
 };
 
 std::vector<UnitOptions> MakeUnits(const Collected& c) {
@@ -135,8 +157,10 @@
   std::vector<UnitOptions> units;
   if (!c.ids.empty()) {
     for (const auto& id : c.ids) {
-      if (id.empty()) throw UsageError("--ids: an identifier may not be empty");
-      units.push_back({id, {}});
+      WithPlace(id.place, [&] {
+        if (id.text.empty()) throw UsageError("--ids: an identifier may not be empty");
+      });
+      units.push_back({id.text, {}});
     }
   } else {
     for (uint64_t n = 0; n < c.count.value_or(1); ++n) {
@@ -145,7 +169,9 @@
       units.push_back({fmt::format("{}{:04}", c.prefix, c.first + n), {}});
     }
   }
-  for (const auto& faultText : c.faults) ApplyFault(faultText, units);
+  for (const auto& fault : c.faults) {
+    WithPlace(fault.place, [&] { ApplyFault(fault.text, units); });
+  }
   return units;
 }
 
@@ -158,12 +184,16 @@
       {"--gateway", [&](const std::string& v) { ParseGateway(v, o); }},
       {"--ids",
        [&](const std::string& v) {
-         for (auto& id : SplitList(v)) c.ids.push_back(id);
+         for (auto& id : SplitList(v)) c.ids.push_back({id, c.place});
        }},
-      {"--count", [&](const std::string& v) { c.count = ParseUnsigned(v, "--count", 10000); }},
+      {"--count",
+       [&](const std::string& v) {
+         c.count = ParseUnsigned(v, "--count", 10000);
+         c.countPlace = c.place;
+       }},
       {"--prefix", [&](const std::string& v) { c.prefix = v; }},
       {"--first", [&](const std::string& v) { c.first = ParseUnsigned(v, "--first", 1u << 30); }},
-      {"--fault", [&](const std::string& v) { c.faults.push_back(v); }},
+      {"--fault", [&](const std::string& v) { c.faults.push_back({v, c.place}); }},
       {"--reconnect-after",
        [&](const std::string& v) { o.reconnectAfter = ParseSeconds(v, "--reconnect-after"); }},
       {"--split-at",
@@ -190,6 +220,80 @@
   };
 }
 
+using Handlers = std::map<std::string, Handler>;
+
+const Handler& FindHandler(const Handlers& handlers, const std::string& name) {
+  const auto handler = handlers.find(name);
+  if (handler == handlers.end()) throw UsageError(fmt::format("unknown option '{}'", name));
+  return handler->second;
+}
+
+// Handles the options that take no value. Returns false when the name is not one of them.
+bool ApplySwitch(const std::string& name, const std::optional<std::string>& value, Options& o) {
+  if (name != "--hold-old" && name != "--no-retry") return false;
+  if (value) throw UsageError(fmt::format("{} takes no value", name));
+  if (name == "--hold-old") o.holdOld = true;
+  if (name == "--no-retry") o.retry = false;
+  return true;
+}
+
+// The carriage return counts as a blank, so files with Windows line endings work too.
+std::string Trim(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(" \t\r");
+  return text.substr(first, last - first + 1);
+}
+
+std::string Unquote(const std::string& text) {
+  if (text.empty() || text.front() != '"') return text;
+  // The second quote must be the last character. That refuses a lone '"' as well as '"A","B"',
+  // which would otherwise lose its outer quotes and keep the inner ones.
+  if (text.find('"', 1) != text.size() - 1) {
+    throw UsageError(fmt::format("'{}': a quoted value must end at its second quote", text));
+  }
+  return text.substr(1, text.size() - 2);
+}
+
+// Takes one trimmed line that is neither empty nor a comment.
+void ApplyFileLine(const std::string& text, const Handlers& handlers, Options& o) {
+  std::string name = text;
+  std::optional<std::string> value;
+  // '--count 5', '--count=5' and '--count = 5' all give 5. The text has no blank at its end, so
+  // something other than a blank always follows the name here and rest is not empty.
+  if (const auto end = text.find_first_of("= \t"); end != std::string::npos) {
+    name = text.substr(0, end);
+    std::string rest = Trim(text.substr(end));
+    if (rest.front() == '=') rest = Trim(rest.substr(1));
+    value = Unquote(rest);
+  }
+  if (name == "-h" || name == "--help" || name == "--options-file") {
+    throw UsageError(fmt::format("{} is not allowed in an options file", name));
+  }
+  if (ApplySwitch(name, value, o)) return;
+  const auto& handler = FindHandler(handlers, name);
+  // Unlike on the command line, a missing value is not taken from what follows.
+  if (!value) throw UsageError(fmt::format("{} needs a value", name));
+  handler(*value);
+}
+
+void ApplyOptionsFile(const std::string& path, const Handlers& handlers, Options& o,
+                      Collected& c) {
+  std::ifstream in(path);
+  if (!in) throw UsageError(fmt::format("--options-file: cannot open '{}'", path));
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::string text = Trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    c.place = fmt::format("{}:{}", path, number);
+    WithPlace(c.place, [&] { ApplyFileLine(text, handlers, o); });
+  }
+  // The options after this one come from the command line again.
+  c.place.clear();
+  // A directory may open without an error and fail only when it is read.
+  if (in.bad()) throw UsageError(fmt::format("--options-file: cannot read '{}'", path));
+}
+
 }  // namespace
 
 // The defaults quoted in the text repeat the initial values in Options and Collected by hand;
@@ -229,6 +333,22 @@
   --pack-gap-ms MS         quiet time that ends a chunk of unit bytes (default 5)
   -h, --help               this text
 
+Options file:
+  --options-file FILE      read options from FILE at this point; a later option overrides an
+                           earlier one, except that --ids and --fault add up
+
+Each line of FILE holds one option, as --name VALUE, --name=VALUE or --name = VALUE. Blank
+lines and lines that start with # are skipped; a # further on belongs to the value. Blanks
+around a value are dropped; put the value in double quotes to keep them. -h, --help and
+--options-file are not allowed in FILE. For example:
+
+  # 50 units, two of them faulty
+  --gateway 127.0.0.1:9000
+  --count 50
+  --prefix HALL-
+  --fault HALL-0007:split
+  --fault HALL-0008:badcrc
+
 Stops cleanly on SIGINT or SIGTERM. Exit status: 0 normally, 1 when --no-retry ended a
 unit because a connection could not be made, 2 on a usage or set-up error.
 )";
@@ -237,7 +357,12 @@
 ParseResult ParseOptions(const std::vector<std::string>& args) {
   Options options;
   Collected collected;
-  const auto handlers = ValueOptions(options, collected);
+  auto handlers = ValueOptions(options, collected);
+  // Added here because it needs the finished table. ApplyFileLine refuses this name, so a file
+  // cannot read itself.
+  handlers["--options-file"] = [&](const std::string& path) {
+    ApplyOptionsFile(path, handlers, options, collected);
+  };
   try {
     for (std::size_t i = 0; i < args.size(); ++i) {
       std::string name = args[i];
@@ -249,21 +374,15 @@
         name = name.substr(0, eq);
       }
       if (name == "-h" || name == "--help") return {std::nullopt, UsageText(), true};
-      if (name == "--hold-old" || name == "--no-retry") {
-        if (value) throw UsageError(fmt::format("{} takes no value", name));
-        if (name == "--hold-old") options.holdOld = true;
-        if (name == "--no-retry") options.retry = false;
-        continue;
-      }
-      const auto handler = handlers.find(name);
-      if (handler == handlers.end()) throw UsageError(fmt::format("unknown option '{}'", name));
+      if (ApplySwitch(name, value, options)) continue;
+      const auto& handler = FindHandler(handlers, name);
       if (!value) {
         if (i + 1 == args.size()) throw UsageError(fmt::format("{} needs a value", name));
         // The next argument is taken whatever it looks like, even with leading dashes; the extra
         // increment keeps the loop from reading it as an option.
         value = args[++i];
       }
-      handler->second(*value);
+      handler(*value);
     }
     // With --retry-ms 8000 alone the maximum is still 5000; raising it to 8000 keeps the first
     // delay within the cap. This waits for the loop's end so that the two options can come in
@@ -271,7 +390,9 @@
     if (options.retryMax < options.retryMin) options.retryMax = options.retryMin;
     options.units = MakeUnits(collected);
     // Reached by --count 0, which ParseUnsigned accepts.
-    if (options.units.empty()) throw UsageError("--count: at least one unit");
+    WithPlace(collected.countPlace, [&] {
+      if (options.units.empty()) throw UsageError("--count: at least one unit");
+    });
   } catch (const UsageError& e) {
     return {std::nullopt, e.what(), false};
   }
